Loading a data file can report success with no bytes when the stream seeks to its end for the size but then cannot return to the start. That should fail with "cannot be read", so a reader never mistakes a file with data for an empty one. Streams that cannot report a size must still load.

To learn the size, the present code seeks to `STREAM_SEEK_END` and then back to `STREAM_SEEK_SET`, and one condition joins the two calls. If either call fails, the whole sized block is skipped. That is right when the first seek fails, because the stream should still be where it was. It is wrong when only the second fails, because the stream then sits at its end. The function probably goes on to read whatever follows the current position, finds nothing there and treats that as a complete file.

Take a stream holding the three bytes "abc" whose seek to the start returns `STG_E_SEEKERROR`. Today `end.QuadPart` becomes 3, the condition is false, and the load most likely succeeds with an empty buffer. With the two failures told apart, the same stream reaches `fail("cannot be read")`. If instead the seek to the end fails, the size counts as 0, the sized block is skipped as it is now, and reading proceeds from the current position.

I put the two seeks in a small helper, `FindEnd`, whose result is false only when the stream could not be brought back from its end. Simply requiring both seeks to succeed would be shorter, but it would refuse a stream that reads well and merely does not support seeking. The helper sets `end.QuadPart` to 0 when the first seek fails, so the outer test becomes `end.QuadPart > 0`. Nothing is lost for an empty file, since 0 can never exceed `maxBytes`, and the inner test then needs only the bound of 2^31.

The ordinary file stream will rarely fail this way, so a test needs its own `IMoniker` that binds to a stub stream, passed to the `LoadDataFile` overload that takes a moniker. It should pin down two cases: a failing return to the start gives false, empty bytes and "cannot be read", while a failing seek to the end still delivers the full contents.

@@ -7,6 +7,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Stores in `end` the size the system reports, or 0 when the stream cannot tell it.
+// Returns false when the stream went to its end and cannot go back to its start: reading
+// on from there would pass off a file with data as an empty one.
+bool FindEnd(IStream& stream, ULARGE_INTEGER& end)
+{
+    const LARGE_INTEGER zero{};
+    if (SUCCEEDED(stream.Seek(zero, STREAM_SEEK_END, &end)))
+        return SUCCEEDED(stream.Seek(zero, STREAM_SEEK_SET, nullptr));
+    end.QuadPart = 0;
+    return true;
+}
 
 template <class Buffer>
 bool ReadStream(IStream& stream, std::size_t maxBytes, Buffer& bytes, std::string& reason)
@@ -20,11 +32,12 @@
     // The size the system reports is read in one request, into room made once; what
     // arrives decides the length, so a file that changed meanwhile is read as it is.
     ULARGE_INTEGER end{};
-    LARGE_INTEGER zero{};
-    if (SUCCEEDED(stream.Seek(zero, STREAM_SEEK_END, &end)) && SUCCEEDED(stream.Seek(zero, STREAM_SEEK_SET, nullptr))) {
+    if (!FindEnd(stream, end))
+        return fail("cannot be read");
+    if (end.QuadPart > 0) {
         if (end.QuadPart > maxBytes)
             return fail("is too large");
-        if (end.QuadPart > 0 && end.QuadPart < (std::uint64_t{1} << 31)) {
+        if (end.QuadPart < (std::uint64_t{1} << 31)) {
             bytes.resize(static_cast<std::size_t>(end.QuadPart));
             ULONG read = 0;
             if (FAILED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)))
